The script line tests repeat the same scaffolding. Two tests each declare an error string, split a line that must be accepted, assert success and then unwrap the tokens. Three tests also declare their own throwaway struct for a table of inputs and results, and the whole-number table spells out an empty result on most of its entries. Tidy this so that each test mostly states its inputs and expected results. Keep every input now covered, and still show the line and the reason when a line is wrongly refused. The transcript round trip should also compare all the tokens, not just the quoted one.

The test for accepted lines and the round-trip test both need the same thing: the tokens of a line that must split cleanly. Each gets them by declaring `error`, calling `SplitScriptLine`, asserting that the optional holds a value, and dereferencing it. That is several lines of procedure around a single comparison, and the two copies already differ. The first reports the line together with the error, while the round-trip test reports only the error.

The tables have a similar problem. The accepted lines, the whole numbers and the transcript quoting each declare an anonymous struct with two fields, an input and an expected result. The field names change from one to the next, but the shape does not, so a reader has to go through three declarations to learn the same fact three times.

I want one helper for the first problem and one small type for the second. `SplitOrFail` takes a line, calls `SplitScriptLine`, and returns the tokens by value. If the line is refused, it records a failure with the line and the reason. `Case` is a template with an `input` and an `expected` member, and the alias `Tokens` keeps the element type from being written out each time. They belong next to `Bare` and `Quoted`, which already exist to make expectations short.

The helper cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from the enclosing function without a value and therefore only compiles in a function returning void. The alternative is an output parameter, but then every caller would have to declare a variable again, which is much of what I want to remove. `ADD_FAILURE` is non-fatal and works in a function that returns a vector, so the helper can record the failure and return an empty one.

This changes what happens after a wrong refusal. At present the first refused line ends the test, so later rows are not tried. With the helper, the loop continues and the remaining rows still report. If the refused line was expected to give tokens, the comparison against the empty vector fails as well, so one fault produces two messages. I accept that, because the first message carries the reason. A refused line whose expected result is empty, such as a comment, cannot slip through either: the comparison succeeds, but the recorded failure still fails the test.

For a row that passes, nothing changes in substance. Take `click frmShop right`. Today the split gives an optional holding three bare tokens, the assertion passes, and the dereferenced vector equals the row's `tokens`. With the helper, the same three tokens come back directly and are compared with the same expected vector. If the splitter wrongly refused that line, today's output would be the line, a colon and the error text, and the helper prints those same parts.

The round-trip test deserves slightly more than a mechanical rewrite. It checks that there are three tokens and then looks only at the one at index 2. For the empty text, the line is `expect talk ""`, and the present lines would accept any two tokens in front of the quoted empty one. Comparing the whole vector with `Bare("expect")`, `Bare("talk")` and `Quoted(text)` covers the count, the quoted text and the two leading words in one expectation. It follows from the same splitting rules, since the accepted-lines test expects two bare words in front of a quoted text as well. It also removes the need for a fatal size check, because no element is accessed by index.

The whole-number table needs a different treatment from the other two. Three of its nine entries carry a number, and the other six repeat `std::nullopt`. Those are two separate statements: these texts are numbers, and these are not. I would keep a `Case` table for the first group and loop over a plain list of texts for the second. The expected type then becomes `std::int64_t` instead of an optional, which makes the numeric rows read as plain pairs.

That split does not weaken the check. For `007`, `ParseWholeNumber` gives an optional holding 7, and comparing it with the `std::int64_t` value 7 is true only when the optional is engaged and equal, exactly as when it is compared with an optional. For `+5`, the present line compares the result with `std::nullopt`, and `EXPECT_FALSE` on the optional asks the same question. All nine texts have to be carried over, including the empty one, the one with a leading space, and `99999999999999999999`, which overflows 64 bits.

In the quoting table only the declaration and the loop need to change. I considered generating the expected strings for the invalid UTF-8 rows, since each repeats its bytes in escaped form. However, that would put a second escaper in the test, and a mistake shared with `QuoteText` would then go unnoticed. Literal expected values such as `"\xC0\xAF\xFF"` are worth the repetition.

Structured bindings let each loop name the two members as that test thinks of them: `line` and `tokens`, `text` and `value`, `text` and `quoted`. This keeps the readable names that the separate structs offered, even though `Case` itself is generic. The header already defaults a comparison operator, so the project builds as C++20 and the bindings ask for nothing newer. The table rows keep their braces, because `Case` is an aggregate like the structs it replaces.

I would stop short of one generic function that runs a whole table. It would need a callable and a way to choose the failure message, and a failure would then point at a line inside that function instead of at the test concerned. A single-line loop in each test is short enough, and it keeps the function under test next to its expectation. No production code is involved, so what needs checking is that the file still compiles and that its tests still pass.

@@ -13,11 +13,29 @@
 ScriptToken Bare(std::string text) { return {std::move(text), false}; }
 ScriptToken Quoted(std::string text) { return {std::move(text), true}; }
 
+using Tokens = std::vector<ScriptToken>;
+
+// One row of a table: what the function under test is given and what it must return.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// The tokens of a line that must be accepted. A refused line fails the test with the line and the
+// reason, and gives no tokens, so that the rows after it are still checked.
+Tokens SplitOrFail(std::string_view line) {
+  std::string error;
+  const auto tokens = SplitScriptLine(line, &error);
+  if (!tokens) {
+    ADD_FAILURE() << line << ": " << error;
+    return {};
+  }
+  return *tokens;
+}
+
 TEST(ScriptLine, SplitsArgumentsAndUnescapesQuotedOnes) {
-  const struct {
-    std::string line;
-    std::vector<ScriptToken> tokens;
-  } cases[] = {
+  const Case<std::string, Tokens> cases[] = {
       {"", {}},
       {"   \t ", {}},
       {"# a comment \"unclosed", {}},
@@ -31,12 +49,7 @@
       {"x a#b", {Bare("x"), Bare("a#b")}},
       {R"(x back\slash)", {Bare("x"), Bare("back\\slash")}},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    const auto tokens = SplitScriptLine(c.line, &error);
-    ASSERT_TRUE(tokens) << c.line << ": " << error;
-    EXPECT_EQ(*tokens, c.tokens) << c.line;
-  }
+  for (const auto& [line, tokens] : cases) EXPECT_EQ(SplitOrFail(line), tokens) << line;
 }
 
 TEST(ScriptLine, RefusesMalformedQuotesAndEscapes) {
@@ -64,25 +77,19 @@
 // Leading zeros are allowed, so "007" is 7. A plus sign, spaces, decimals and anything that
 // overflows 64 bits give no value.
 TEST(ScriptLine, WholeNumbersAreDigitsWithAnOptionalMinusAndNothingElse) {
-  const struct {
-    const char* text;
-    std::optional<std::int64_t> value;
-  } cases[] = {
-      {"0", 0},          {"-12", -12},     {"007", 7},       {"+5", std::nullopt},
-      {"", std::nullopt}, {"1x", std::nullopt}, {" 1", std::nullopt}, {"1.0", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
+  const Case<const char*, std::int64_t> numbers[] = {{"0", 0}, {"-12", -12}, {"007", 7}};
+  for (const auto& [text, value] : numbers) EXPECT_EQ(ParseWholeNumber(text), value) << text;
+
+  for (const char* text : {"+5", "", "1x", " 1", "1.0", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseWholeNumber(text)) << text;
+  }
 }
 
 // Valid UTF-8 is kept as it is. The quote, backslash, CR and LF get their named escapes. Tab, DEL,
 // other control bytes and every byte of an invalid sequence become \xHH, so the transcript stays
 // one line per event.
 TEST(ScriptLine, TheTranscriptKeepsUtf8AndEscapesEveryOtherByte) {
-  const struct {
-    std::string text;
-    std::string quoted;
-  } cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"いらっしゃい", "\"いらっしゃい\""},
       {"a\"b\\c\r\n\t\x7F", R"("a\"b\\c\r\n\x09\x7F")"},
       {"\xE3\x81", R"("\xE3\x81")"},                  // cut short
@@ -91,7 +98,7 @@
       {"\xC0\xAF\xFF", R"("\xC0\xAF\xFF")"},
       {"\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteText(c.text), c.quoted) << c.quoted;
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(QuoteText(text), quoted) << quoted;
 }
 
 // A text the transcript quotes reads back as the same text when a script quotes it that way,
@@ -104,11 +111,8 @@
   for (const std::string& text :
        {std::string(), std::string("終了するが、いいのか？"), std::string("\"\\\r\n"),
         std::string("a\0b", 3), std::string("\xE3\x81"), everyByte}) {
-    std::string error;
-    const auto tokens = SplitScriptLine("expect talk " + QuoteText(text), &error);
-    ASSERT_TRUE(tokens) << error;
-    ASSERT_EQ(tokens->size(), 3u);
-    EXPECT_EQ((*tokens)[2], Quoted(text));
+    const Tokens expected = {Bare("expect"), Bare("talk"), Quoted(text)};
+    EXPECT_EQ(SplitOrFail("expect talk " + QuoteText(text)), expected);
   }
 }
 
